When a save reports success, the file should still be there after a power cut. Today the contents are flushed to the disk, but the name the file is given afterwards is not, so a screenshot the player was told is saved can vanish, and saved settings can fall back to the old ones. Folders made for these files and damaged files moved aside have the same gap. A save that does not finish, even because of an exception, should also remove its temporary file. Results and error texts should stay as they are, though saving may take slightly longer.

The present code writes the bytes to a temporary file made by mkstemp, calls fsync on its descriptor, closes it, and then gives the file its real name with rename or link. The fsync covers the contents of the file. It does not cover the entry in the folder that maps a name to those contents, because that entry belongs to the folder, and nothing flushes the folder.

For WriteAtomically this means that rename succeeds, an empty string comes back, and the new name may still exist only in memory. A power cut at that moment can leave the old file in place. That is still a whole file, so the promise of old or new holds, but the caller has already been told that the new one is saved. For WriteNew the result is worse, since there is no older file to fall back to: the picture is simply not there under the name in written, although the program tells the player where the screenshot is saved.

The remedy is to open the folder and call fsync on it once the name is in place. I put this in a helper, FlushFolderOf, which takes the entry and flushes the folder that holds it. Taking the entry suits every place that needs it, because each of them has just made or renamed something and already has its path. A bare file name has an empty parent_path, and open on an empty string fails, so the helper uses "." in that case.

I considered reporting a failed folder flush as a failed save and decided against it. Not every file system supports fsync on a folder, and a folder can be writable without being readable, in which case open fails. By then the file already has its final name, so returning an error would tell the player that nothing was saved when the file is there. The helper therefore ignores errors, and saves that succeed today keep succeeding with the same empty string.

PlaceWithoutReplacing needs the flush on both of its successful paths. After link succeeds it unlinks the old name, and one flush after the unlink covers both changes, provided both names are in the same folder. For WriteNew they are, since the temporary file is made in the folder where the candidate goes. On the fallback path the function returns the result of rename directly, so I split that into a failure return and a flush before returning true. The failure return stays immediately after rename, which matters because the callers read errno when they get false. KeepAside, which moves damaged settings aside, probably goes through this same function and gains the flush without a change of its own.

MakeFolder has the same gap one level up. A file's name can be safely in its folder while the folder's own name is not yet on the disk. create_directories may make several levels and does not say which, so I have to find out beforehand. I walk up from the requested folder with parent_path and collect each path that does not exist. After create_directories has run and the folder is really there, I flush the folder that holds each collected path.

Take /home/u/.config/korvex, where only /home/u exists. Under the present lines both folders are made, is_directory is true, and an empty string comes back with nothing flushed. Under the new lines missing holds /home/u/.config/korvex and then /home/u/.config, so /home/u/.config and /home/u are flushed before the same empty string comes back. When the folder already exists, the walk stops at its first test and no flush happens. The condition has_relative_path stops the walk at the root or at an empty path, so it always ends.

The file mode has a smaller version of the same problem. The present code calls chmod after fsync and after close, so the change from the owner-only mode that mkstemp gives may not reach the disk with the contents. If I call fchmod on the descriptor before fsync, the one flush covers both. The mode is still 0666 with the umask taken out, which gives 0644 for a umask of 022, and a failure to set it is still ignored.

The second part of the work is the temporary file's lifetime. At present each function has to unlink the file on each of its exits: WriteTemporary does it when a write fails, WriteAtomically does it in a catch block and again when rename fails, and WriteNew does it after its loop. WriteNew has no catch, yet it builds strings and paths inside the loop. If one of those allocations throws, the temporary file stays in the player's folder as a hidden file that nothing refers to.

Another catch block in WriteNew would close that hole, but it would be one more copy of a rule that is already written out four times. A small class, TemporaryFile, fits better. Its destructor unlinks the file if it was made and has not been released, and Release is called only once the file has its final name. Copying is deleted, since two owners would both try to remove the same file. The body of WriteTemporary becomes its Write method, which returns the reason for a failure as a string, as the public functions do.

The made_ flag starts as false and becomes true only after mkstemp succeeds. If the folder is missing, mkstemp fails, Write returns the reason from errno, and the destructor does nothing. When rename fails in WriteAtomically, the return value is built from errno before the destructor runs, so unlink cannot change the reported reason. When beforeRename throws, the exception passes straight through and unwinding removes the file, which is what the catch block does by hand today.

As an example for WriteNew, take folder /pics, stem shot and extension .png, with shot.png already there. In both versions the bytes go to a file such as /pics/.shot.png.a1B2c3, link to shot.png fails with EEXIST, and the second round takes shot-2.png. Today written is set to /pics/shot-2.png and the function returns with that name not flushed. With the new lines /pics is flushed first, and then the temporary file is released and written is set to the same path. If all 999 names are taken, the text is still "every name is taken", and the temporary file is removed on return.

The cost is at least one extra fsync for each file saved, plus one for each folder level that has to be made. Settings and screenshots are written rarely, so I accept that. A flush on a slow disk can take noticeable time, but the present code already waits for one on the contents. When WriteNew passes over taken names it does not flush for each of them, because only a successful placement reaches the flush.

A test cannot cut the power, so it should pin down what can be observed. After a successful WriteAtomically and a successful WriteNew the folder should hold the final file and no hidden temporary one, and the same goes for a beforeRename that throws, where the old contents must also survive. A nested MakeFolder should return an empty string both when it makes the folders and when they already exist. A WriteAtomically with a bare file name in the working directory is worth adding too, since it exercises the "." case. The flush itself can only be checked by tracing system calls.

@@ -25,16 +25,45 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
-// Writes all of `bytes` to a fresh temporary file in `folder` and flushes it
-// to the disk; returns its name, or empty with `why` set.
-fs::path WriteTemporary(const fs::path& folder, const std::string& name,
-                        const std::vector<std::uint8_t>& bytes, std::string& why) {
-  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    why = Why(errno);
-    return {};
+// Flushes the folder that holds `entry`: a file's own fsync covers its
+// contents, not its name. Errors are ignored, since not every file system can
+// flush a folder and the name is already in place.
+void FlushFolderOf(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A temporary file in `folder`, removed when it goes out of scope unless
+// Release says that it has been given its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& name)
+      : name_((folder / ("." + name + ".XXXXXX")).string()) {}
+  ~TemporaryFile() {
+    if (made_) unlink(name_.c_str());
   }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, writes all of `bytes` to it and flushes it to the disk;
+  // empty string or why not.
+  std::string Write(const std::vector<std::uint8_t>& bytes);
+  const std::string& Name() const { return name_; }
+  void Release() { made_ = false; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
+
+std::string TemporaryFile::Write(const std::vector<std::uint8_t>& bytes) {
+  const int fd = mkstemp(name_.data());
+  if (fd < 0) return Why(errno);
+  made_ = true;
+  std::string why;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -45,18 +74,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (why.empty() && fsync(fd) != 0) why = Why(errno);
-  if (close(fd) != 0 && why.empty()) why = Why(errno);
-  if (!why.empty()) {
-    unlink(pattern.c_str());
-    return {};
-  }
   // mkstemp makes the file for its owner alone; a settings file or a picture
   // is as readable as any other file the player makes.
   const mode_t mask = umask(0);
   umask(mask);
-  chmod(pattern.c_str(), 0666 & ~mask);
-  return pattern;
+  fchmod(fd, 0666 & ~mask);
+  if (why.empty() && fsync(fd) != 0) why = Why(errno);
+  if (close(fd) != 0 && why.empty()) why = Why(errno);
+  return why;
 }
 
 // Gives the file `from` the name `to` unless `to` is taken (errno EEXIST).
@@ -65,6 +90,7 @@
 bool PlaceWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
+    FlushFolderOf(to);
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
@@ -73,7 +99,9 @@
     errno = EEXIST;
     return false;
   }
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolderOf(to);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +123,17 @@
 
 std::string MakeFolder(const fs::path& folder) {
   std::error_code error;
+  std::error_code ignored;
+  // The folders still to be made, whose names must reach the disk as well.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
   fs::create_directories(folder, error);
-  std::error_code ignored;
-  if (fs::is_directory(folder, ignored)) return {};
+  if (fs::is_directory(folder, ignored)) {
+    for (const fs::path& made : missing) FlushFolderOf(made);
+    return {};
+  }
   // Name the file that stands where a folder should be, if there is one.
   fs::path along;
   for (const fs::path& part : folder) {
@@ -109,45 +145,31 @@
 
 std::string WriteAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                             const std::function<void()>& beforeRename) {
-  std::string why;
-  const fs::path temporary = WriteTemporary(path.parent_path(), path.filename().string(), bytes, why);
-  if (temporary.empty()) return why;
-  if (beforeRename) {
-    try {
-      beforeRename();
-    } catch (...) {
-      unlink(temporary.c_str());
-      throw;
-    }
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    why = Why(errno);
-    unlink(temporary.c_str());
-  }
-  return why;
+  TemporaryFile temporary(path.parent_path(), path.filename().string());
+  if (std::string why = temporary.Write(bytes); !why.empty()) return why;
+  if (beforeRename) beforeRename();
+  if (rename(temporary.Name().c_str(), path.c_str()) != 0) return Why(errno);
+  temporary.Release();
+  FlushFolderOf(path);
+  return {};
 }
 
 std::string WriteNew(const fs::path& folder, std::string_view stem, std::string_view extension,
                      const std::vector<std::uint8_t>& bytes, fs::path& written) {
-  std::string why;
-  const fs::path temporary = WriteTemporary(folder, std::string(stem) + std::string(extension), bytes, why);
-  if (temporary.empty()) return why;
+  TemporaryFile temporary(folder, std::string(stem) + std::string(extension));
+  if (std::string why = temporary.Write(bytes); !why.empty()) return why;
   // A name already taken is passed over, never replaced.
   for (int n = 1; n < 1000; ++n) {
     const std::string name = std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(extension);
     const fs::path candidate = folder / name;
-    if (PlaceWithoutReplacing(temporary, candidate)) {
+    if (PlaceWithoutReplacing(temporary.Name(), candidate)) {
+      temporary.Release();
       written = candidate;
       return {};
     }
-    if (errno != EEXIST) {
-      why = Why(errno);
-      break;
-    }
+    if (errno != EEXIST) return Why(errno);
   }
-  if (why.empty()) why = "every name is taken";
-  unlink(temporary.c_str());
-  return why;
+  return "every name is taken";
 }
 
 fs::path KeepAside(const fs::path& path) {
